The test of `--reference` only ever asks for `ref`, the first sequence of its input, so a program that numbers by the first sequence whatever id is given would pass. Check ungapped references that come later too, including one in the second group, in both input forms.

The test runs the program with `--reference ref` on a FASTA file with a group table and on the equivalent grouped file, then compares `position`, `reference_position` and `reference_base` with one `expected` list. In both inputs `ref` is the first sequence. The only other id it tries is `strain`, which must be refused. A program that checks that the id exists but then always reads the first sequence would therefore satisfy every check here. The rows also never show a reference without a gap.

The existing data is enough to close this. `b` is the second sequence, in group X, and reads AACGT; `d` is the last one, in group Y, and reads CTAAC. I keep the sequences as they are and pair each reference id with its expected rows, running all three ids inside the existing loop over the input forms. A separate test would have to repeat the same three input files. Putting a gap into `d` would also be possible, but it changes a column that the current rows depend on, so I leave the alignment alone.

For `ref`, the rows stay `1/1/A`, `2//-`, `3/2/C`, `4/3/G`, `5/4/T`. For `b`, which the present lines never request, column 2 must give `2/2/A` and column 5 `5/5/T`, since there is no gap to skip. A program stuck on the first sequence would give `2//-` and `5/4/T` there and now fail. For `d`, the first row must be `1/1/C` and the last `5/5/C`, so the bases differ from those of `ref` as well as the numbers. All five columns should appear for each id, because which columns are scored depends on the groups and probably not on the reference.

With six successful runs, a bare mismatch would not say which one is wrong, so the comparison prints the reference id and the last input argument. The check that `strain` is refused needs no repetition per reference, so it stays in the outer loop. The opening comment has to mention `b` and `d`, because their position and lack of gaps are the reason they are chosen.

@@ -193,18 +193,29 @@
 }
 
 TEST(FastaCli, ReferenceNumbersTheColumnsInBothInputForms) {
-    // ref has a gap in column 2; every column splits the groups, so every one is scored.
+    // ref has a gap in column 2, b and d have none and do not stand first; every column splits the
+    // groups, so every one is scored.
     const std::string fasta =
         scratch_file("ref.fa", ">ref strain\nA-CGT\n>b\nAACGT\n>c\nCTAAC\n>d\nCTAAC\n");
     const std::string table = scratch_file("ref_groups.tsv", "ref\tX\nb\tX\nc\tY\nd\tY\n");
     const std::string grouped =
         scratch_file("ref.aln", "=X\n>ref strain\nA-CGT\n>b\nAACGT\n=Y\n>c\nCTAAC\n>d\nCTAAC\n");
-    const std::vector<std::string> expected = {"1/1/A", "2//-", "3/2/C", "4/3/G", "5/4/T"};
+    const struct {
+        std::string id;
+        std::vector<std::string> expected;
+    } references[] = {
+        {"ref", {"1/1/A", "2//-", "3/2/C", "4/3/G", "5/4/T"}},
+        {"b", {"1/1/A", "2/2/A", "3/3/C", "4/4/G", "5/5/T"}},
+        {"d", {"1/1/C", "2/2/T", "3/3/A", "4/4/A", "5/5/C"}},
+    };
     for (const Args& input : {Args{"--fasta", fasta, "--groups", table}, Args{grouped}}) {
-        const RunResult r = run(Args{"-o", "tsv", "--reference", "ref"} + input);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(tsv_fields(r.out, {"position", "reference_position", "reference_base"}),
-                  expected);
+        for (const auto& reference : references) {
+            const RunResult r = run(Args{"-o", "tsv", "--reference", reference.id} + input);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(tsv_fields(r.out, {"position", "reference_position", "reference_base"}),
+                      reference.expected)
+                << reference.id << " " << input.back();
+        }
         const RunResult unknown = run(Args{"-o", "tsv", "--reference", "strain"} + input);
         EXPECT_EQ(unknown.status, 1);
         EXPECT_EQ(unknown.err, "\nError: no sequence has the reference id 'strain'\n");
